The deletion tests of the marking interface check the deleted record in the table, but they do not ask the interface itself what a client sees afterwards. A key that stayed in a list, in a count or in a search by name after a deletion would go unnoticed.

After deletions made through SOAP, the tests should also check the interface's own answers: lists and counts for the kinds that have them, period access by name, and, for a deleted key, validity, the sort by key and a second deletion. Refused deletions should leave the lists and counts intact, and should succeed once the refusal is lifted.

The deletion tests send a SOAP request and then look at the result from inside the program. In the test that sends each record once, the checks after the requests are the content of `Supprimes` and `Table(g).ArticleExiste`, which must be false for `a`, `b` and `c`. These checks show that the record left the table, but they say nothing about what the interface answers next.

A client of the web service has no access to the table. It sees a list such as `TousLesDevoirs`, a count such as `NombreDevoirs`, a search by name, and the answers given for a key it still holds. If one of these reads kept a deleted record, for example because the two kinds of period were separated wrongly, the present checks after a deletion would still pass.

The need is the same in several tests, so I want one check in the fixture that compares both the list and the count with the records expected. The operation names follow from `Pluriel`: `"Nombre" + g.Pluriel` for the count, and `TousLes` or `ToutesLes` before the plural for the list. The feminine form applies to the two kinds whose `Entite` begins with `Periode`. This fits the way the table-driven tests already build their operation names, and it avoids another column in the table of kinds for a single article.

Modules are the exception, because the interface declares neither a count nor a list for them. The check therefore returns at once for `ModuleNotation`, so the loops over the kinds can call it without a special case. For modules, the existing `ArticleExiste` checks stay, and so do the checks on the key itself, which apply to all six kinds.

The expected list also has to include what the fixture creates before each test: `ServiceHistoire` for services and `Annuel` for calendars. The check puts that key first and then adds the keys of the records it receives, so a test passes only the records it made itself. Lists come back by ascending record number, and the fixture's record is older than the test's own, so this order is the right one. An alternative is to read the list before the deletion and compare it with the list afterwards. I prefer a stated expectation, because two equally wrong answers would compare equal.

Take an assignment in `DeletionSendsEachRecordOnce`. After `a` and `b` are deleted, the present lines check that both are gone from the table. With the new lines, `TousLesDevoirs` must also give no items and `NombreDevoirs` must give "0". For a service, the same call expects one key, that of `ServiceHistoire`, and a count of "1". Then `c` is created and must appear in the list, so the empty answer is not simply one that the interface always gives. After its deletion the list must be as it was before.

The key of `c` has to be read before the deletion, because `IdentDeNumero` needs a record that still exists. Once the record is gone, the test sends that key again. The validity operation must answer "false", the array of valid keys must be empty, and the array of invalid keys must hold the key. The sort by key and a second deletion must give the kind's message for an invalid key. These expectations follow from the interface's rule that a key is valid when its record exists, and a key that was valid a moment ago tests this better than an arbitrary number.

The recorded calls can be checked more closely in the same place. `Supprimes` is compared with `{{a, b}}` after the array deletion, but the single deletion is not compared at all. I expect `{{a, b}, {c}}` after it, and I make that comparison after the second deletion of the same key. The one comparison then shows two things: the single deletion sends exactly one record, and the repeated request sends nothing to the service.

The two kinds of period deserve their own case in `CountsAndLists`, because they share one table, as the check on 4 articles shows. Deleting `h1` must leave only `h2` in the list outside any calendar, while the list for calendars keeps `t1` and `t2`. Deleting `t1` afterwards must leave `t2` and must not touch `h2`. A deletion that affected the wrong kind, or a count taken over the whole table, would fail here.

Access by name gets the same treatment. Both period operations search every period, so after `Stage` is deleted each of them must refuse the name with its own message, "Aucune période de notation…" or "Aucune période hors calendrier…". "Trimestre 1" must still be found by both, which shows that the refusal concerns the deleted record and not the search as a whole.

Refusals need the opposite check. When the request contains an unknown key and nothing is sent, the good record `a` must still be listed. In `RefusedDeletionsAreNamed`, `b` is deleted while `a`, `c` and `d` remain, so the list must hold those three and the count must agree. Once `comportement = avant` has put the service's behaviour back, I also clear `NonSupprimables` and delete the three records. This shows that an earlier refusal, even one made by raising, leaves nothing behind that blocks a later deletion. It also means that the next kind starts from a clean table.

A failure inside a shared check points to the line of that check and not to its caller. The check therefore adds a `SCOPED_TRACE` with the plural of the kind, which tells the two period lists apart where a test does not loop over the kinds. The existing checks all stay, and the new ones rely only on operations and messages that the tests probably already use elsewhere.

@@ -267,6 +267,22 @@
     return s;
   }
 
+  // Checks what the interface lists and counts for the kind: the record SetUp made, when it made
+  // one, then the records `ajoutes`, given by ascending number. The interface has neither a list
+  // nor a count of modules, so nothing is checked for them.
+  void VerifierListe(const TGenre& g, const std::vector<uint32_t>& ajoutes) {
+    if (g.Entite == "ModuleNotation") return;
+    SCOPED_TRACE(g.Pluriel);
+    std::vector<std::string> attendues;
+    if (g.Entite == "ServiceNotation") attendues.push_back(C(g, ServiceHistoire));
+    if (g.Entite == "CalendrierNotation") attendues.push_back(C(g, Annuel));
+    for (uint32_t n : ajoutes) attendues.push_back(C(g, n));
+    // TousLesDevoirs, but ToutesLesPeriodesNotation.
+    const std::string article = g.Entite.rfind("Periode", 0) == 0 ? "ToutesLes" : "TousLes";
+    EXPECT_EQ(Elements(article + g.Pluriel, {}), attendues);
+    EXPECT_EQ(Soap("Nombre" + g.Pluriel).Valeurs, std::vector<std::string>{std::to_string(attendues.size())});
+  }
+
   TServiceEnregistreur *Devoirs = nullptr, *Modules = nullptr, *ServicesN = nullptr, *Calendriers = nullptr,
                        *Periodes = nullptr;
   // Record numbers, not keys, that the deletion services must leave in place.
@@ -361,6 +377,15 @@
   EXPECT_EQ(Elements("ToutesLesPeriodesHorsCalendrier", {}), (std::vector<std::string>{C(gp, h1), C(gp, h2)}));
   // 2 periods in a calendar and 2 outside make the 4 records of the table.
   EXPECT_EQ(Racine->XiPeriodeNotation()->GetNbArticles(), 4u);
+  // A deletion takes the period from the list of its own kind and leaves the other list as it
+  // was, although both kinds share the table.
+  const TGenre& gh = kGenres[5];
+  EXPECT_EQ(Soap("SupprimerPeriodeHorsCalendrier", {{"APeriodeHC", C(gh, h1)}}).Faute, "");
+  VerifierListe(gh, {h2});
+  VerifierListe(gp, {t1, t2});
+  EXPECT_EQ(Soap("SupprimerPeriodeNotation", {{"APeriodeNotation", C(gp, t1)}}).Faute, "");
+  VerifierListe(gh, {h2});
+  VerifierListe(gp, {t2});
 }
 
 TEST_F(TNotationSvcW, AccessByName) {
@@ -396,6 +421,15 @@
   // nothing, whereas 31 were refused above.
   EXPECT_EQ(Soap("AccederCalendrierNotationParNom", {{"ANom", std::string(30, 'a')}}).Faute,
             "Aucun calendrier de notation n'a pour nom \"" + std::string(30, 'a') + "\".");
+  // Once its period is deleted, a name found above is refused by both period operations, each
+  // with its own message; the other period is still found.
+  EXPECT_EQ(Soap("SupprimerPeriodeHorsCalendrier", {{"APeriodeHC", C(p, hors)}}).Faute, "");
+  EXPECT_EQ(Soap("AccederPeriodeNotationParNom", {{"ANom", "Stage"}}).Faute,
+            "Aucune période de notation n'a pour nom \"Stage\".");
+  EXPECT_EQ(Soap("AccederPeriodeHorsCalendrierParNom", {{"ANom", "Stage"}}).Faute,
+            "Aucune période hors calendrier n'a pour nom \"Stage\".");
+  for (const char* op : {"AccederPeriodeNotationParNom", "AccederPeriodeHorsCalendrierParNom"})
+    EXPECT_EQ(Soap(op, {{"ANom", "Trimestre 1"}}).Valeurs, std::vector<std::string>{C(p, dans)}) << op;
 }
 
 // Unknown keys: the composed message naming them all, nothing sent, nothing
@@ -416,6 +450,8 @@
     EXPECT_EQ(Soap("Supprimer" + g.Entite, {{g.ParametreSuppression, "0"}}).Faute, Remplacer(g.CleInvalide, "0"));
     EXPECT_EQ(Soap("SupprimerTableau" + g.Tableau, {{"ATableau", ""}}).Faute, "");
     EXPECT_TRUE(s.Appels.empty());
+    // A client still sees the good record too.
+    VerifierListe(g, {a});
     EXPECT_TRUE(Table(g).ArticleExiste(a));
   }
 }
@@ -435,9 +471,27 @@
     EXPECT_EQ(Supprimes, (std::vector<std::vector<uint32_t>>{{a, b}}));
     EXPECT_FALSE(Table(g).ArticleExiste(a));
     EXPECT_FALSE(Table(g).ArticleExiste(b));
+    VerifierListe(g, {});
     const uint32_t c = Nouveau(g);
-    EXPECT_EQ(Soap("Supprimer" + g.Entite, {{g.ParametreSuppression, C(g, c)}}).Faute, "");
+    VerifierListe(g, {c});
+    // Read now, because the checks below need the key once the record is gone.
+    const uint32_t cle = Cle(g, c);
+    const std::string invalide = Remplacer(g.CleInvalide, std::to_string(cle));
+    EXPECT_EQ(Soap("Supprimer" + g.Entite, {{g.ParametreSuppression, std::to_string(cle)}}).Faute, "");
     EXPECT_FALSE(Table(g).ArticleExiste(c));
+    VerifierListe(g, {});
+    // A client that kept the key finds it treated as any unknown one.
+    EXPECT_EQ(Soap("Cle" + g.Entite + "EstValide", {{g.Parametre, std::to_string(cle)}}).Valeurs,
+              std::vector<std::string>{"false"});
+    const std::string t = Liste(g, {cle});
+    EXPECT_EQ(Elements("Cles" + g.Pluriel + "ValidesTableau" + g.Tableau, {{"ATableau", t}}),
+              std::vector<std::string>{});
+    EXPECT_EQ(Elements("Cles" + g.Pluriel + "InvalidesTableau" + g.Tableau, {{"ATableau", t}}), Textes({cle}));
+    EXPECT_EQ(Elements("TrierTableau" + g.Tableau + "ParCle", {{"ATableau", t}}),
+              std::vector<std::string>{"faute : " + invalide});
+    EXPECT_EQ(Soap("Supprimer" + g.Entite, {{g.ParametreSuppression, std::to_string(cle)}}).Faute, invalide);
+    // The single deletion sent its one record, and the repeated one sent nothing.
+    EXPECT_EQ(Supprimes, (std::vector<std::vector<uint32_t>>{{a, b}, {c}}));
   }
 }
 
@@ -479,7 +533,14 @@
     EXPECT_TRUE(Table(g).ArticleExiste(a));
     EXPECT_TRUE(Table(g).ArticleExiste(c));
     EXPECT_TRUE(Table(g).ArticleExiste(d));
+    // The interface lists the three refused records, without b.
+    VerifierListe(g, {a, c, d});
     comportement = avant;
+    // A refusal leaves nothing behind: once it is lifted, the same records can be deleted.
+    NonSupprimables.clear();
+    EXPECT_EQ(Soap("SupprimerTableau" + g.Tableau, {{"ATableau", Liste(g, {Cle(g, a), Cle(g, c), Cle(g, d)})}}).Faute,
+              "");
+    VerifierListe(g, {});
   }
 }
 
